When the screen is not at 96 dpi, the skin's button pictures and the about picture are enlarged with GDI's halftone stretch. That mode only approximates the average colour of blocks of pixels, so curved and slanted edges can look stepped, and plain areas are not guaranteed to keep their drawn colour against the page behind them. We want smooth edges at any scaling, and plain areas that keep exactly the colour they were drawn in on a true-colour screen. Picture sizes must stay as they are, and a picture that cannot be rescaled should still appear as drawn.

The rescaling happens in `ToScreenScale`. It selects the source into one memory DC and a compatible bitmap into another, sets `HALFTONE`, and lets `StretchBlt` produce the new pixels. The target size comes from the drawn size and the screen's twips per pixel. That part is sound: 100 drawn pixels at 12 twips per pixel give 125. What I want to change is how those 125 pixels get their colours.

The platform documents `HALFTONE` as mapping source pixels into blocks of destination pixels whose average colour approximates the source. That is a reasonable promise for shrinking a photograph, but it is weak for enlarging small button art. It says nothing about blending across an edge, and "approximates" is not the same as keeping a colour. How bad a given picture looks probably depends on the scaling factor and the graphics driver, which is itself a reason not to rely on it.

The exact colour matters because these pictures sit on coloured faces. `ImageButton` takes a back colour and writes it as the button's `BackColor` and frame colours, and the pictures are probably drawn with that same background. If a plain area shifts by even one step, the picture can show up as a faint square on the button.

Switching to another stretch mode would not help. `COLORONCOLOR` simply repeats or drops pixels, which makes stepped edges certain. GDI+ has bicubic interpolation, but it would bring in a new library with its own start-up and shutdown for a handful of pictures. Bilinear interpolation over 32-bit pixels is a short loop, needs only the GDI that is already in use, and gives a result I can work out by hand.

So I read the source with `GetDIBits` into a vector of `RGBQUAD`, interpolate it to the target size, and build the screen bitmap with `CreateDIBitmap`. The positions along each axis are computed once in `Samples` and reused for every row and column. Each position names two neighbouring drawn pixels and a weight in 256ths. I match pixel centres rather than left edges, because matching edges would shift the whole picture by part of a pixel and make the two sides of a symmetrical icon look different.

Take a row of four drawn pixels with blue values 0, 0, 255, 255 at 12 twips per pixel, which becomes five pixels. The new positions, in 256ths of a drawn pixel, are 0, 179, 384, 589 and 768; the first and last are clamped to the ends. The resulting values are 0, 0, 128, 255, 255, so the edge gets one intermediate step exactly where it falls between pixels. Under the present code the size is the same five pixels, but the middle value is whatever the halftone stretch chooses.

Plain areas come out exact by construction. The weights along each axis add up to 256, so four equal neighbours of value v give v times 65536, and adding 0x8000 before the shift by 16 still yields v. A face colour of 197, 186, 141 is therefore computed as 197, 186, 141 at every size. A 16-bit screen can still reduce it when the bitmap is made, so the guarantee holds for true-colour screens.

At the borders, the clamp stops the first position from going below zero and the last from passing the final drawn pixel. The second neighbour is one further along only when the weight is not zero, and a non-zero weight can occur only before the last pixel. No index therefore leaves the buffer, even for a picture one pixel wide. `MulDiv` carries the product in 64 bits, so its multiplication by the drawn size does not overflow on larger pictures.

The vectors bring a failure that the GDI version did not have: they can throw when memory runs out. I release the screen DC before interpolating and take it again for `CreateDIBitmap`, so no exception can pass while a DC is held. A failed read returns `drawn`. I also check the DC before creating the bitmap, because `CreateDIBitmap` with a null DC makes a monochrome bitmap rather than failing.

`Resource` needs a small change for the same reason. Today the load and the rescaling form a single assignment inside `PassOver`, so an exception from the rescaling would leave `p` empty and the button without its picture. I assign the loaded picture first and the rescaled one afterwards. If the second step throws, `p` still holds the picture as drawn, which agrees with the comment on `ToScreenScale`. A missing resource still gives an empty picture.

Callers see the same interface. The general page fetches its mode and action pictures in normal and hover pairs, and the about page fetches its one picture; all of them keep the sizes they get today. Where the computed size equals the drawn size, as at 96 dpi, the early return still hands back the original picture, so nothing changes there. The extra cost is a loop over modest bitmaps: a 125 by 125 result is 15,625 pixels, which is small beside the resource load.

A test should fetch a picture at a scaling other than 96 dpi and check that its pixel size follows the 15-over-twips rule. On a true-colour screen it should also check that a pixel deep inside a plain area has exactly the drawn colour. A vertical edge between two plain colours should never give a channel value outside the range of those two colours. At 96 dpi the bitmap's size and contents should match the resource, and an unknown id should still yield an empty picture.

@@ -1,10 +1,14 @@
 /*
  * Loads the skin's bitmaps from the resources and rescales them from their 96-dpi drawing to the
- * pixel size of the current screen. It also applies the shared look to pages, captions and hover
+ * pixel size of the current screen, blending neighbouring pixels so that edges stay smooth. It also
+ * applies the shared look to pages, captions and hover
  * buttons. The button pictures sit in pairs of resource ids, normal then hover, starting from one
  * first id for each kind.
  */
 #include "app/Skin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/Error.h"
 #include "forms/Runtime.h"
@@ -22,6 +26,58 @@
     return static_cast<int>(forms::RoundHalfEven(drawn * kDrawnTwipsPerPixel / twipsPerPixel));
 }
 
+// Where a screen pixel falls along one axis of the drawing: between two neighbouring drawn pixels,
+// weight 256ths of the way from the first to the second.
+struct Sample {
+    int first, second, weight;
+};
+
+// The samples of one axis. Pixel centres are matched, so the picture does not shift; positions
+// beyond the outermost centres take the outermost pixel.
+std::vector<Sample> Samples(int drawn, int shown) {
+    std::vector<Sample> samples;
+    samples.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        const int at = std::clamp(MulDiv((2 * i + 1) * 128, drawn, shown) - 128, 0, (drawn - 1) * 256);
+        const int first = at / 256, weight = at % 256;
+        samples.push_back({first, first + (weight ? 1 : 0), weight});
+    }
+    return samples;
+}
+
+// The w x h pixels interpolated to sw x sh. The weights add up to 65536, so a plain area keeps
+// exactly its colour.
+std::vector<RGBQUAD> Interpolate(const std::vector<RGBQUAD>& drawn, int w, int h, int sw, int sh) {
+    const std::vector<Sample> columns = Samples(w, sw), rows = Samples(h, sh);
+    std::vector<RGBQUAD> shown;
+    shown.reserve(static_cast<size_t>(sw) * sh);
+    for (const Sample& row : rows) {
+        const RGBQUAD* one = drawn.data() + static_cast<size_t>(row.first) * w;
+        const RGBQUAD* two = drawn.data() + static_cast<size_t>(row.second) * w;
+        for (const Sample& col : columns) {
+            const auto mix = [&](BYTE RGBQUAD::*channel) {
+                const int a = one[col.first].*channel * (256 - col.weight) + one[col.second].*channel * col.weight;
+                const int b = two[col.first].*channel * (256 - col.weight) + two[col.second].*channel * col.weight;
+                return static_cast<BYTE>((a * (256 - row.weight) + b * row.weight + 0x8000) >> 16);
+            };
+            shown.push_back({mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0});
+        }
+    }
+    return shown;
+}
+
+// Describes w x h pixels of 32 bits without padding, as a vector of RGBQUAD holds them.
+BITMAPINFO PixelLayout(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // The picture stretched over the twips it covers at 96 dpi, so that at any
 // scaling it fills the place laid out for it as the captions beside it do;
 // the picture itself where nothing changes or the stretch cannot be made.
@@ -32,28 +88,21 @@
     // With no bitmap, or where the size comes out the same (as at 96 dpi), the original picture is
     // returned untouched.
     if (!source || (sw == w && sh == h)) return drawn;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(w) * h);
+    BITMAPINFO layout = PixelLayout(w, h);
     HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, sw, sh);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    // The screen DC is needed only to create compatible objects, so it is released at once.
+    const bool read = GetDIBits(screen, source, 0, h, pixels.data(), &layout, DIB_RGB_COLORS) == h;
+    // The screen DC is not held over the interpolation, which throws when memory runs out.
     ReleaseDC(nullptr, screen);
-    HGDIOBJ oldFrom = from ? SelectObject(from, source) : nullptr;
-    // Each selection is undone only if it succeeded, and the stretch runs only when both bitmaps
-    // are in their DCs.
-    HGDIOBJ oldTo = to && bmp ? SelectObject(to, bmp) : nullptr;
-    bool stretched = false;
-    if (oldFrom && oldTo) {
-        // HALFTONE gives a smoother stretch and requires the brush origin to be set again
-        // afterwards.
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        stretched = StretchBlt(to, 0, 0, sw, sh, from, 0, 0, w, h, SRCCOPY) != FALSE;
-    }
-    if (oldFrom) SelectObject(from, oldFrom);
-    if (oldTo) SelectObject(to, oldTo);
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
-    forms::Picture scaled = stretched ? forms::Picture::FromBitmap(bmp) : forms::Picture();
+    if (!read) return drawn;
+    pixels = Interpolate(pixels, w, h, sw, sh);
+    layout = PixelLayout(sw, sh);
+    screen = GetDC(nullptr);
+    // Without a DC the platform would make a monochrome bitmap.
+    HBITMAP bmp = screen ? CreateDIBitmap(screen, &layout.bmiHeader, CBM_INIT, pixels.data(), &layout, DIB_RGB_COLORS)
+                         : nullptr;
+    ReleaseDC(nullptr, screen);
+    forms::Picture scaled = bmp ? forms::Picture::FromBitmap(bmp) : forms::Picture();
     if (scaled) return scaled;
     // bmp is deleted here only when no picture came from it.
     if (bmp) DeleteObject(bmp);
@@ -62,8 +111,12 @@
 
 forms::Picture Resource(int id) {
     forms::Picture p;
-    // A missing resource or a failed load is passed over, which leaves p empty.
-    forms::PassOver([&] { p = ToScreenScale(forms::LoadResPicture(id, forms::resBitmap)); });
+    // A missing resource or a failed load is passed over, which leaves p empty; where only the
+    // rescaling fails, p keeps the picture as drawn.
+    forms::PassOver([&] {
+        p = forms::LoadResPicture(id, forms::resBitmap);
+        p = ToScreenScale(p);
+    });
     return p;
 }
 }  // namespace
